The whole-match tests add up the card points and the score points of each deal, but they do not check that the entire deck is played. A nine is worth nothing, so a deal that ends with nines still in hand gives the same totals. There is also no whole match under the rule that plays without nines, where the deck has 40 cards and a deal has ten tricks. Please have the headless match confirm that every deal plays its full deck, and cover a complete two-round match without nines, including its totals and compulsory solos.

When a deal is evaluated, `Lauf` stores the contract, the sum of `reAugen` and `kontraAugen`, and the sum of the four seats' points. The headless match then expects 240 for each entry of `augenSummen` and 0 for each entry of `punkteSummen`. Both are good invariants, but both are sums, and neither says how many cards went through the tricks.

The gap shows up with nines. Per suit and copy, the ace, ten, king, queen and jack give 11, 10, 4, 3 and 2 points, which is 30, and eight such sets already make 240. A nine therefore contributes nothing. Suppose a deal with a 48-card deck stopped with two nines unplayed: `augenSummen` would still receive 240 and the present check would pass. With a count of the cards laid, that deal records 46, which differs from the deck size, and the test fails.

The deck without nines is where such a mistake is most likely, because the length of a deal changes with it. `getStichAnzahl` is documented as 10 tricks without nines and 12 otherwise, so shuffling, dealing and the end of trick play all have to agree on the smaller deck. A full match is a good way to exercise these steps together, and `Lauf` already drives one, so the new case needs little beyond the rule switch and its expectations.

I count cards through `karteBewegt`, which reports every move with its source and target stack. Stack 20 is the trick, so a move whose target has that id is a card being played. I considered reading `a.spiel->getStiche()` during the evaluation instead, but that depends on whether the list still holds an empty or unfinished trick at that moment, which would have to be checked. Comparing `getStichAnzahl` alone would only repeat the rule and would not show that the cards were really played.

The counter is stored and set back to zero in the `auswertung` slot, before the evaluation is confirmed. Every entry of `gespielteKarten` thus belongs to one evaluated deal and lines up with `augenSummen` and `punkteSummen`. A hand thrown in during the reservations should add nothing, since no trick has started by then. A deal abandoned in the middle of trick play would carry its count into the next entry, so the list is meant for matches whose deals run to their evaluation. The new connection goes into `verb` like the others, so it is cut before the counter it writes to is destroyed.

In the existing headless match I compare against the size of `getAlleKarten` and not against a literal. That test is about playing the whole deck, whichever size the default rules give, so the expectation should follow the deck. Comparing the complete vector with eight equal entries also checks that there are exactly eight of them, and a failure prints the deal that differs.

The new case sets `SpielOhneNeunen` before the `Tisch` is constructed, because the match creates its cards at that point. It first confirms the premise: 40 cards, no `Neun` among them, and `getStichAnzahl` equal to 10. Without that, a rule that was silently ignored would only appear later as a confusing count. After two rounds it expects eight shuffles, eight entries of 40 cards, eight of 240 and eight of 0. If a deal stopped after nine tricks, its entry would be 36 and the comparison would fail.

Two further expectations come from the length of the match and not from the deck: eight rows in the score table and four compulsory solos played. The scripted seats report no reservation by default, so those solos have to be forced, and a smaller deck must not disturb that. The case skips the shuffling and dealing animation, since its subject is the play, and it calls `standardProfil` at the end so that the rule without nines does not leak into later tests.

@@ -24,6 +24,10 @@
     // list is read only after the match.
     std::vector<SpielVertrag> vertraege;
     std::vector<int> augenSummen, punkteSummen;
+    // Cards laid onto the trick, one entry per evaluated deal. The sum of the card points cannot
+    // replace this, because a nine that is never played does not change it.
+    std::vector<int> gespielteKarten;
+    int gelegtSeitAuswertung = 0;
     int gemischt = 0;
     // Last member, therefore destroyed first: the slots capture this and must be disconnected
     // before the lists above are gone.
@@ -49,7 +53,13 @@
             vertraege.push_back(a.spiel->getVertrag());
             augenSummen.push_back(a.reAugen + a.kontraAugen);
             punkteSummen.push_back(a.getPunkte(0) + a.getPunkte(1) + a.getPunkte(2) + a.getPunkte(3));
+            gespielteKarten.push_back(gelegtSeitAuswertung);
+            gelegtSeitAuswertung = 0;
             partie.setAuswertungBestaetigt(true);
+        }));
+        // Stack 20 is the trick, so a move onto it is a card being played.
+        verb.emplace_back(partie.karteBewegt.connect([this](Karte*, KartenStapel*, KartenStapel* nach) {
+            if (nach->getStapelId() == 20) ++gelegtSeitAuswertung;
         }));
         verbindeSpiel();
     }
@@ -161,6 +171,8 @@
     EXPECT_EQ(t.partie->getSpiel(), nullptr);
     ASSERT_EQ(lauf.vertraege.size(), 8u);
     for (int s : lauf.augenSummen) EXPECT_EQ(s, 240);
+    // Every deal plays the whole deck, each card once.
+    EXPECT_EQ(lauf.gespielteKarten, std::vector<int>(8, static_cast<int>(t.partie->getAlleKarten().size())));
     // What one party wins the other loses, so the four seats cancel out in each deal.
     for (int s : lauf.punkteSummen) EXPECT_EQ(s, 0);
     EXPECT_EQ(t.partie->getPunkteTabelle().PointsPlayer[0].size(), 8u);
@@ -198,6 +210,33 @@
     }
     EXPECT_EQ(lauf.signale, erwartet);
     EXPECT_LE(t.partie->getChat()->getEntries().size(), 29u);
+    standardProfil();
+}
+
+TEST(Partie, HeadlessMatchWithoutNinesPlaysFortyCardsPerDeal) {
+    standardProfil();
+    standardRegeln().MaxRunden = 2;
+    // Set before the table is built, because the match creates its deck at that point.
+    standardRegeln().SpielOhneNeunen = 1;
+    profilZugriff().skipKartenMischenGebenAnimation = [] { return true; };
+    Tisch t;
+    // The premise first: two copies of five kinds in four suits, played in ten tricks.
+    ASSERT_EQ(t.partie->getAlleKarten().size(), 40u);
+    for (Karte* k : t.partie->getAlleKarten()) EXPECT_NE(k->wert, Neun);
+    EXPECT_EQ(t.spiel()->getStichAnzahl(), 10);
+    Lauf lauf(*t.partie);
+    lauf.bis([&] { return t.partie->isBeendet(); });
+
+    EXPECT_EQ(t.partie->getSpieleGespielt(), 8);
+    EXPECT_EQ(lauf.gemischt, 8);
+    EXPECT_EQ(lauf.gespielteKarten, std::vector<int>(8, 40));
+    // The nines count nothing, so the card points are the same as with the full deck.
+    EXPECT_EQ(lauf.augenSummen, std::vector<int>(8, 240));
+    EXPECT_EQ(lauf.punkteSummen, std::vector<int>(8, 0));
+    EXPECT_EQ(t.partie->getPunkteTabelle().PointsPlayer[0].size(), 8u);
+    // No scripted seat reports a solo here, so all four are forced.
+    EXPECT_EQ(t.partie->countPflichtSoloGespielt(), 4);
+    // The rule must not reach the tests that follow.
     standardProfil();
 }
 
